The endless template and aiming dot tables only work while their lengths match the colour limits in `data/EndlessKinds.h`, and so far only comments say so. If someone raises `MAX_GENERATED_COLOURS` to 10, the file still compiles, but `TemplateOf(1001)` reads past the end of the squirrel table. A table with too few entries also goes unnoticed, as do colour limits that run into the special kinds or into the changing range. Such mismatches should stop the build with a message saying what is wrong. With today's limits, every id must keep its template and dot.

Both lookups reduce an id to a colour through the header's range tests and then use that colour as an index into a fixed table. The tests take their limits from `LAST_COLOUR`, which is 10, and `MAX_GENERATED_COLOURS`, which is 9. The tables carry their own lengths as literals. The two sides agree today, so no id gets a wrong answer now. The weakness is that the agreement exists only in comments, and the compiler never compares the two.

The squirrel table shows the failure best. With today's limits `IsSquirrel(1001)` is false, because (1001 - 1) / 100 is 10 and that is above 9, so `TemplateOf(1001)` gives an empty string. If `MAX_GENERATED_COLOURS` becomes 10, the same id passes the test, `ColourOf` returns 10, and `TemplateOf` reads index 10 of a table whose last index is 9. That is undefined behaviour, and it compiles without complaint. Id 3010 does the same to the changing table. With the new assertions, that header change fails to compile and the message names the table that is too short.

Checking the length alone is not enough for the template tables. `std::array` accepts fewer initialisers than its declared size and fills the rest with null pointers. Someone could therefore raise the squirrel table's length to 11, forget the new name, and satisfy a pure length check. `TemplateOf(1001)` would then return a null pointer, while the header promises an empty string at worst. `art/BubblePrefabManager.cpp` returns that result directly in endless mode, so the null would leave this file. `NamesColoursUpTo` therefore checks the length and also requires a name that is neither null nor empty for each colour from `FIRST_COLOUR` on. Entry 0 is exempt, because it is deliberately empty.

`kDots` needs a different treatment, because a missing number is filled with 0, and 0 is the valid palette entry for blue. No check on the values can tell a forgotten entry from a real one. I let the compiler deduce the length from the initialisers instead, so the size is the number of entries actually written. The header's `inline constexpr` constants already require C++17, so class template argument deduction is available. The deduced type is still `std::array<int, 11>`, and comparing its size with `LAST_COLOUR + 1` catches both a raised limit and a dropped entry.

The dots table has one more dependency. Changing ids also go through it, and `IsChanging` is limited by `MAX_GENERATED_COLOURS` alone, not by `LAST_COLOUR`. If the generated limit were 12 while the plain limit stayed at 10, id 3012 would yield colour 12 and overrun a table that correctly covers the plain colours. I therefore also assert that `MAX_GENERATED_COLOURS` is at most `LAST_COLOUR`. With that relation fixed, one length check on `kDots` covers plain, squirrel and changing shots.

The comment above `TemplateOf` makes a similar claim, namely that the ranges don't overlap and the order of the tests doesn't matter. That also depends on the colour limits. If `LAST_COLOUR` grew to 13 and the tables were extended to match, 13 would pass `IsPlain` first and `IRON` would be drawn as a plain colour. Today 13 is above the limit of 10 and is not taken for a colour. `IRON` is the lowest special kind, so requiring `LAST_COLOUR < IRON` protects the other special kinds and the resource numbers too.

The squirrel and changing ranges can meet as well. `SquirrelOf(30)` is 3001, which is also changing colour 1, so large enough plain and generated limits would make the first test win. The condition is `SquirrelOf(MAX_GENERATED_COLOURS) <= CHANGING_BASE`, and equality is harmless because `IsChanging` starts strictly above the base. Today the left side is 901, far below 3000. I put both range checks at the top of `TemplateOf`, next to the tests that rely on them.

I considered a bounds check at run time that returns an empty string or white for a colour outside the table. It would prevent the bad read, but a newly allowed colour would then simply draw nothing, and the mistake would be harder to find. I also considered writing the table lengths in terms of the header constants. That removes the overrun but produces exactly the null pointers and blue dots described above. All the inputs are compile-time constants, so the build is the right place to check them.

The length comparison is an exact match, so lowering a limit also stops the build until the unused entries are removed. That is stricter than memory safety requires, but it keeps the rule simple: one entry per colour plus entry 0. The file comment has to change too, since it now can name the constants and say that the build enforces the rule.

The assertions are themselves the test for the header limits, and they hold for the present values. Run-time tests are still useful at the edges of the ranges: 10 gives `EndlessColour9`, 901 gives `EndlessSquirrel9`, 3009 gives `EndlessChanging9`, and 1001 and 3010 give an empty string. For the dots, 301 should still give 2 and `THUNDER` should give 4. These results are the same before and after, because no table value and no test inside the lookups changes.

@@ -1,8 +1,10 @@
 /*
  * Turns endless bubble numbers into the template name that draws them and the palette entry their
  * aiming dots use. Both lookups first reduce a number to its colour through the header's range
- * tests, then index a fixed table with it. The tables therefore have to stay as long as the
- * largest colour those tests let through: 10 for plain bubbles, 9 for squirrel and changing ones.
+ * tests, then index a fixed table with it. The tables therefore have to reach the largest colour
+ * those tests let through: `LAST_COLOUR` for plain bubbles, `MAX_GENERATED_COLOURS` for squirrel
+ * and changing ones. The assertions beside the tables stop the build when a limit moves and its
+ * table doesn't follow.
  */
 #include "data/EndlessKinds.h"
 
@@ -12,6 +14,18 @@
 namespace EndlessKinds {
 
 namespace {
+
+// Whether `table` ends exactly at colour `largest` and names a template for each colour up to it.
+// The length alone doesn't tell: an array with fewer initialisers than its size compiles, and the
+// entries left out are null pointers. Entry 0 stands for no colour and may be empty.
+template <size_t N>
+constexpr bool NamesColoursUpTo(const std::array<const char*, N>& table, int largest) {
+    if (N != static_cast<size_t>(largest) + 1) return false;
+    for (size_t colour = FIRST_COLOUR; colour < N; ++colour) {
+        if (table[colour] == nullptr || table[colour][0] == '\0') return false;
+    }
+    return true;
+}
 
 // Colour templates by colour, index 0 unused; colour 10 (never generated) shares 9's look.
 constexpr std::array<const char*, 11> kColourTemplates = {"",
@@ -25,6 +39,9 @@
                                                           "EndlessColour8",
                                                           "EndlessColour9",
                                                           "EndlessColour9"};
+static_assert(NamesColoursUpTo(kColourTemplates, LAST_COLOUR),
+              "kColourTemplates must name a template for each colour up to LAST_COLOUR");
+
 // Ends at 9, one entry shorter than the plain table, because `IsSquirrel` rejects colour 10: 1001
 // gives (1001 - 1) / 100 = 10, above `MAX_GENERATED_COLOURS`. The empty entry 0 lets the colour
 // itself be the index.
@@ -38,6 +55,9 @@
                                                             "EndlessSquirrel7",
                                                             "EndlessSquirrel8",
                                                             "EndlessSquirrel9"};
+static_assert(NamesColoursUpTo(kSquirrelTemplates, MAX_GENERATED_COLOURS),
+              "kSquirrelTemplates must name a template for each colour up to MAX_GENERATED_COLOURS");
+
 // Same layout as the squirrel table; `IsChanging` stops at 3009, so 9 is the last index used.
 constexpr std::array<const char*, 10> kChangingTemplates = {"",
                                                             "EndlessChanging1",
@@ -49,8 +69,19 @@
                                                             "EndlessChanging7",
                                                             "EndlessChanging8",
                                                             "EndlessChanging9"};
+static_assert(NamesColoursUpTo(kChangingTemplates, MAX_GENERATED_COLOURS),
+              "kChangingTemplates must name a template for each colour up to MAX_GENERATED_COLOURS");
+
 // Blue, red, yellow, green, purple, pink, and white for the three colours the palette lacks.
-constexpr std::array<int, 11> kDots = {4, 0, 1, 2, 3, 5, 6, 4, 4, 4, 4};
+// The length is deduced from the entries: with a fixed one, a forgotten entry would become 0,
+// which is blue and looks like any other value.
+constexpr std::array kDots = {4, 0, 1, 2, 3, 5, 6, 4, 4, 4, 4};
+static_assert(kDots.size() == static_cast<size_t>(LAST_COLOUR) + 1,
+              "kDots must have an entry for each colour up to LAST_COLOUR, and entry 0");
+// Changing bubbles look up their dot here too, and only `MAX_GENERATED_COLOURS` limits their
+// colour, so it must not pass the end of the plain colours.
+static_assert(MAX_GENERATED_COLOURS <= LAST_COLOUR,
+              "kDots ends at LAST_COLOUR, so no generated colour may lie above it");
 
 }  // namespace
 
@@ -58,6 +89,11 @@
 // is squirrel colour 3 and 3003 is changing colour 3, while 3001 is no squirrel, as (3001 - 1) /
 // 100 = 30 is no plain colour.
 const char* TemplateOf(int id) {
+    // `IRON` is the lowest special kind, so colours that end below it miss the others as well.
+    static_assert(LAST_COLOUR < IRON, "Plain colours must end below the special kinds");
+    static_assert(SquirrelOf(MAX_GENERATED_COLOURS) <= CHANGING_BASE,
+                  "Squirrel bubbles must end below the changing ones");
+
     if (IsPlain(id)) return kColourTemplates[static_cast<size_t>(id)];
     if (IsSquirrel(id)) return kSquirrelTemplates[static_cast<size_t>(ColourOf(id))];
     if (IsChanging(id)) return kChangingTemplates[static_cast<size_t>(ColourOf(id))];
